The test that compares `erpctl soap envelope` with a real call decides how to check each operation from the request the service happens to receive. If an operation goes out in the wrong form, for example a GET operation sent as a form POST, the test still passes as long as the printed request is wrong in the same way. The test should state for every operation in its table whether it is a SOAP, HTTP GET or HTTP POST call, and fail when the request sent has another form. For SOAP operations, the body sent must really be an envelope.

The test loops over a table of operations, lets each call send its request to a `LocalService`, and compares that request with what erpctl prints. The comparison is sound as far as it goes: method, target, `Content-Type` and body have to agree. What it lacks is a fixed point. Nothing in the table says which form of request an operation is meant to have, so the only claim the test makes is that two outputs are equal.

The gap shows in the `if` chain at the end of the loop. It picks its branch from `service.method` and `service.contentType`, which are the values under test. The binding modules register their interfaces with the SOAP runtime, and erpctl probably builds its printed request from the same registration as the real call. A wrong registration would then change both sides together, and the chain would follow it into whichever branch fits the wrong request.

Take `RetornarStatusVeiculo`, which is called through the HttpGet interface, and suppose that it goes out as a form POST with the body `a=`. Under the present lines `service.method` is `POST` and `service.contentType` is `application/x-www-form-urlencoded`, so the second branch runs. It expects the printed body to be `a=` plus a newline, and the test passes if erpctl prints the same wrong form. With the expected form written in the table, the method check compares `POST` with `GET` and fails. The GET branch also runs and rejects the non-empty printed body.

The SOAP branch has a weakness of its own. `withoutLayout` returns the input with the prefix `(not XML) ` when libxml2 cannot parse it, so two identical texts that are not XML compare equal. If `ConsultaCep` sent the plain text `abc` and erpctl printed `abc`, both sides would become `(not XML) abc` and that comparison would pass. Even well-formed XML with a root other than an envelope would get through. Requiring the root element of the sent body to be `Envelope` closes both cases, because text that does not parse gives an empty name. The check is needed only on `service.body`, since the next comparison already ties the printed body to it.

I put the expected form in `Operation` as a small enum with the values `Soap`, `HttpGet` and `HttpPost`. Deriving it from the interface name would work for the two interfaces that end in HttpGet and HttpPost, but it would hide the rule in string matching. Storing a method and a content type per row is another option, but it would repeat the same pair of strings on the SOAP rows, and I would have to settle the exact SOAP `Content-Type` of each service. I would rather not pin that here, because the comparison with the sent header already covers it.

For the root element I compare the local name that libxml2 keeps in `name`, not the raw text. The namespace prefix is therefore free, and a payload that merely contains the word Envelope does not satisfy the check. This needs the same parse that `withoutLayout` does, so the `xmlReadMemory` call moves into `readXml`, with the same options, and both helpers use it. What `withoutLayout` returns stays the same, including its answer for text that is not XML.

The comparisons between the printed and the sent request all stay. The method is now also checked against the table: `GET` for `HttpGet` rows and `POST` for the other two kinds. The form branch states its content type as an expectation, where it used to be the condition for entering the branch. If the service receives no request at all, `service.method` is empty and the new method check fails as well.

The expectations should hold for the program as it stands. `ISDMCep`, `ATMWebSvrPortType` and `ICargas` are called as SOAP interfaces, and the other two interfaces carry their HTTP method in their names. The enum type is also safe beside `using namespace services`, because a name in the test's own namespace is found before one that the directive brings in. A future row has to name its form next to the operation, which is the point where its author knows it.

@@ -46,13 +46,26 @@
     return printed;
 }
 
+using XmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The parsed document, without the blanks between elements; null when `xml` is not XML.
+XmlDocument readXml(const std::string& xml) {
+    return XmlDocument(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOBLANKS),
+                       xmlFreeDoc);
+}
+
+// The root element's name without its prefix; empty when `xml` is not XML.
+std::string rootName(const std::string& xml) {
+    const XmlDocument doc = readXml(xml);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    return root ? reinterpret_cast<const char*>(root->name) : "";
+}
+
 // The document as libxml2 writes it back without the blanks between elements, so that the
 // indented and the compact forms of one envelope compare equal.
 std::string withoutLayout(const std::string& xml) {
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOBLANKS),
-        xmlFreeDoc);
+    const XmlDocument doc = readXml(xml);
     if (!doc)
         return "(not XML) " + xml;
     xmlChar* text = nullptr;
@@ -63,9 +76,13 @@
     return result;
 }
 
+// The form an operation's request must have, whatever the call and erpctl agree on.
+enum class Binding { Soap, HttpGet, HttpPost };
+
 struct Operation {
     const char* interfaceName;
     const char* operation;
+    Binding binding;
     std::function<void(soap::HttpRio&)> callWithDefaults;
 };
 
@@ -73,24 +90,24 @@
     services::ensureBindingsRegistered();
     using namespace services;
     const Operation operations[] = {
-        {"ISDMCep", "ConsultaCep",
+        {"ISDMCep", "ConsultaCep", Binding::Soap,
          [](soap::HttpRio& rio) { WS_CEP::ISDMCep(rio).ConsultaCep("", "", ""); }},
-        {"ATMWebSvrPortType", "listaErros",
+        {"ATMWebSvrPortType", "listaErros", Binding::Soap,
          [](soap::HttpRio& rio) {
              U_AverbacaoSeguroATM::ATMWebSvrPortType(rio).listaErros("", "", "");
          }},
-        {"ICargas", "AverbarCarga",
+        {"ICargas", "AverbarCarga", Binding::Soap,
          [](soap::HttpRio& rio) {
              WSCargas::ICargas(rio).AverbarCarga(0, 0, "", 0, "", WSCargas::FormaAverbacaoCTE{},
                                                  soap::Decimal());
          }},
-        {"ICargas", "AdicionarCarga",
+        {"ICargas", "AdicionarCarga", Binding::Soap,
          [](soap::HttpRio& rio) { WSCargas::ICargas(rio).AdicionarCarga(nullptr); }},
-        {"SiviraFullWebServiceHttpGet", "RetornarStatusVeiculo",
+        {"SiviraFullWebServiceHttpGet", "RetornarStatusVeiculo", Binding::HttpGet,
          [](soap::HttpRio& rio) {
              WSIntegracaoRavex::SiviraFullWebServiceHttpGet(rio).RetornarStatusVeiculo("", "", "");
          }},
-        {"SiviraFullWebServiceHttpPost", "CancelarViagem",
+        {"SiviraFullWebServiceHttpPost", "CancelarViagem", Binding::HttpPost,
          [](soap::HttpRio& rio) {
              WSIntegracaoRavex::SiviraFullWebServiceHttpPost(rio).CancelarViagem("", "", "", "", "",
                                                                                  "");
@@ -105,15 +122,18 @@
         const ErpctlRun run = runErpctl({"soap", "envelope", op.interfaceName, op.operation});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         PrintedRequest printed = parsePrinted(run.out);
+        EXPECT_EQ(service.method, op.binding == Binding::HttpGet ? "GET" : "POST");
         EXPECT_EQ(printed.method, service.method);
         ASSERT_TRUE(printed.url.starts_with("ENDPOINT")) << run.out;
         EXPECT_EQ("/svc" + printed.url.substr(8), service.target);
         EXPECT_EQ(printed.headers["Content-Type"], service.contentType);
-        if (service.method == "GET") {
+        if (op.binding == Binding::HttpGet) {
             EXPECT_EQ(printed.body, "");
-        } else if (service.contentType == "application/x-www-form-urlencoded") {
+        } else if (op.binding == Binding::HttpPost) {
+            EXPECT_EQ(service.contentType, "application/x-www-form-urlencoded");
             EXPECT_EQ(printed.body, service.body + "\n");
         } else {
+            EXPECT_EQ(rootName(service.body), "Envelope") << service.body;
             EXPECT_EQ(printed.headers["SOAPAction"], service.soapAction);
             EXPECT_EQ(withoutLayout(printed.body), withoutLayout(service.body));
         }
